CheckStart in the process start tests changes the test process itself: it ignores SIGPIPE and SIGHUP, blocks SIGUSR2 and holds a descriptor open. It puts these back by hand near the end, so an assertion that fails during the setup returns early and leaves the earlier changes in place for whatever runs next. The two shell argument lists are also built element by element in the same way.

Please simplify the function so that each change is reliably undone on every return and the argument lists are no longer spelled out twice. The started programs and all checks must stay the same.

CheckStart deliberately puts the test process into a state that a careless start would pass on. It saves the actions of SIGPIPE and SIGHUP in oldPipe and oldHup while it ignores both signals, saves the signal mask in oldMask while it blocks SIGUSR2, and opens /dev/null as inherited. After both starts, four calls close the descriptor and restore the mask and the two actions. The setup and its reversal are therefore two separate lists that have to be kept in step by hand.

The weakness lies in the assertions between those two lists. A failing ASSERT_EQ or ASSERT_GE returns from CheckStart at once, so the restoring calls are skipped. Suppose open returns -1. At present ASSERT_GE(inherited, 3) fails and the function returns with SIGPIPE and SIGHUP still ignored and SIGUSR2 still blocked. Whatever runs next in this process then starts from a state it does not expect, and one failure can produce confusing ones after it.

I want each change to be paired with its reversal at the point where it is made. A small class that holds a std::function and calls it in its destructor is enough, because a return caused by an assertion still destroys the locals. With open returning -1, the assertion still fails as before, but the guards then run in reverse order: the close of -1 fails harmlessly, the mask goes back to oldMask, and SIGHUP and SIGPIPE get their saved actions back.

A class that only ignores a signal would remove the repetition between SIGPIPE and SIGHUP, but the mask and the descriptor would need classes of their own. Such constructors could not use the ASSERT macros either, so each class would need a way to report success. A general guard leaves the present assertions where they are, with the same expressions. I keep it local to this test, since nothing here suggests that it needs to be shared.

The position of each guard matters. For the two signal actions and the mask, the guard belongs after the assertion, because the saved value is only meaningful once the call has succeeded. For the descriptor it belongs before ASSERT_GE, so that a descriptor below 3 is closed too, although the assertion rejects it. The guards capture locals by reference, which is safe because those locals are declared earlier and so are destroyed later.

One thing shifts in time. Today the state is restored right after the second start, before ASSERT_TRUE(started). With guards it lasts until CheckStart returns, so it also covers the waits for the record files. I accept this, because the waits poll files that the started programs write, and those programs have already been started by then. Ignoring SIGPIPE and SIGHUP, blocking SIGUSR2 and keeping /dev/null open do not affect reading those files. An inner scope would keep the earlier moment, but it would indent most of the setup and force started to become a mutable variable declared outside it.

The argument lists are the other piece of repetition. Both start with "-c" and a script, followed by the operands that the shell sees as $0 and $1. A helper that takes the script and a vector of operands states that shape once. If inherited is 7, the second list today holds "-c", the script, the path in fdRecord and "7", and the helper returns those same four strings in that order. The first list stays at three elements, ending with the path in record. Both lists can then be const, which suits starter.start, since it takes them by const reference.

No new case is needed, because the existing checks already pin down the behaviour that matters: both starts must succeed, and the record files must arrive. Forcing sigaction or open to fail just to exercise the guards would take more machinery than the guards themselves. The class must not be copyable, since a copy would run its reversal twice, and a second close could hit a descriptor opened in the meantime. Beyond that, only the standard headers for std::function and std::move have to be included.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,31 @@
 
 const Starter Starters[] = {{"detached", StartDetached}, {"child", StartChild}};
 
+// Calls `undo` when destroyed, so that a failed assertion undoes what was done before it too.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { m_undo(); }
+
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The arguments with which a shell runs `script`, with `operands` as its $0, $1 and so on.
+wxArrayString ShellArguments(const wxString& script, const std::vector<wxString>& operands)
+{
+    wxArrayString arguments;
+    arguments.push_back("-c");
+    arguments.push_back(script);
+    for (const wxString& operand : operands)
+        arguments.push_back(operand);
+    return arguments;
+}
+
 void CheckStart(const Starter& starter)
 {
     TestFolder folder;
@@ -75,33 +102,28 @@
     struct sigaction oldPipe;
     struct sigaction oldHup;
     ASSERT_EQ(0, ::sigaction(SIGPIPE, &ignore, &oldPipe));
+    const ScopedUndo restorePipe([&] { ::sigaction(SIGPIPE, &oldPipe, nullptr); });
     ASSERT_EQ(0, ::sigaction(SIGHUP, &ignore, &oldHup));
+    const ScopedUndo restoreHup([&] { ::sigaction(SIGHUP, &oldHup, nullptr); });
     sigset_t usr2;
     sigset_t oldMask;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &usr2, &oldMask));
+    const ScopedUndo restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
     const int inherited = ::open("/dev/null", O_RDONLY);
+    const ScopedUndo closeInherited([&] { ::close(inherited); });
     ASSERT_GE(inherited, 3);
 
     // The shell execs cat without forking, so the status is that of the started process
     // itself; a second start looks for the inherited descriptor.
     const wxString fdRecord = folder.Sub("descriptor");
-    wxArrayString status;
-    status.push_back("-c");
-    status.push_back("exec cat /proc/self/status > \"$0\"");
-    status.push_back(record);
-    wxArrayString descriptor;
-    descriptor.push_back("-c");
-    descriptor.push_back("if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi > \"$0\"");
-    descriptor.push_back(fdRecord);
-    descriptor.push_back(wxString::Format("%d", inherited));
+    const wxArrayString status =
+        ShellArguments("exec cat /proc/self/status > \"$0\"", {record});
+    const wxArrayString descriptor = ShellArguments(
+        "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi > \"$0\"",
+        {fdRecord, wxString::Format("%d", inherited)});
     const bool started = starter.start(status) && starter.start(descriptor);
-
-    ::close(inherited);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
 
     ASSERT_TRUE(started);
     // Each file is complete once its last line is.
